The damage tests should show that the damage itself brings up the KTX160 message. Today no test reads an undamaged library, so a program that sent every library to KTX160 would go unnoticed. The tables also do not check that a damage really altered its file, so a damage without effect gets blamed on the program or passes by luck. For the search program, only the damaged file is checked for being left alone, although its neighbours XRTEXT.001, XRKEYS.001 and XRKEXT.001 matter just as much. Please cover these three points, keeping the existing cases and checks.

The header comment states the promise of these tests: each damage ends in a message naming the file and the way out, KTX160, and the damaged file is left as it was found. Each case spoils one file, runs a program and looks at what it said. That shows the message follows a damaged library. It does not show that the message follows from the damage, because nothing runs the same programs on a library without any.

The missing half is a control. Suppose the menu program came to say KTX160 at every start. The first menu case, with XRCDKY.DDF removed, would still find that text and would be no wiser. The text saying that XRCDKY.DDF is missing is more specific, but it guards only its own row of the table. A run over an undamaged library that must not mention KTX160 closes this gap for the menu program, and a second one does so for the search program.

The second weakness lies in how a case starts. The present lines call d.make(file) and straight away store the contents as before. Nothing compares that with the file as the fixture wrote it. If a damage has no effect, before is simply the good file, and the later comparison holds trivially. The case then either fails with a complaint about a message that never came, which points at the program, or passes because the fixture's file was already faulty.

So I read the file once more, just before the damage, into whole, and expect before to differ from it. Take the menu case that removes XRCDKY.DDF. Under the present lines, before is the text "<missing>" whether or not the fixture had written the file, since removing an absent file raises no complaint. Under the new lines, whole holds the table's bytes and before is "<missing>", so the check passes. Had the file never been written, both would be "<missing>" and the case would say that the damage changes nothing.

I use EXPECT_NE there and not ASSERT_NE. The cases run in one loop inside one test, so a fatal failure would end the loop and hide the result of every later case. With the softer form, a faulty damage is reported under its own trace name and the remaining cases still run. The order matters as well: whole has to be taken after the fixture has written the library and before d.make, because otherwise it describes the wrong state.

The third gap concerns the search program. Its loop compares just the damaged file before and after the run. A search for LOVE has to consult the index and may go on to the text and key-extension files, so a fault in one of them might tempt the program to mend or recreate another. I therefore take the contents of XRTEXT.001, XRKEYS.001 and XRKEXT.001 after the damage and compare all three after the run. A file that the damage has removed is recorded as "<missing>", so creating it again would also count as a change.

I do not extend this comparison to the menu program. Its fixture expects the date of the last start in the saved configuration, so a start-up probably writes XRREFR.DDF legitimately when nothing is wrong with that file. A blanket comparison there would forbid correct behaviour. A search only reads the three content files, as far as the comments on the record formats tell, and that makes the stricter rule reasonable in the search loop.

The undamaged search must use the same group and the same keys as the damaged ones, or it controls nothing. At present the three items and the key strokes are written out inside the loop. Copying them into a second test would let the two drift apart, so I move them into the DamagedSearch fixture as buildThreeSubjects and searchForLove. The loop and the control then call the same code, and the items keep their order, which puts LOVE in record 3 and MERCY in record 4.

The group has to keep its third subject too. PATIENCE IN SUFFERING has 21 characters, while the key width k is 15, so 6 characters go on in XRKEXT.001. Without it the key-extension file would hold nothing that a subject needs. The control also expects that none of the three files is "<missing>" after the build, because a control over an incomplete group would be misleading.

The two controls need fewer keys than the damage cases. The Enters in the loops are there to answer messages, and an undamaged library should bring up none of that kind. For the menu I queue no key at all: an Enter on the ready menu would probably choose its first entry and start a hand-over, which has nothing to do with damage. For the search I queue LOVE, Enter and PgDn, and the run stops when the program asks for more.

Each control looks in two places. The recorded rows catch a message that was on show at some wait and has gone since, while the screen as it stands at the end catches text outside the message row, or text written when the program was not waiting through waitKey. With the undamaged group and the key script LOVE, Enter, PgDn, both searches for "KTX160" should come back empty. A program that always advises KTX160 fails one of them, although every damage case would accept it.

I considered asserting more in the controls, such as the menu entries on the screen or the text of the item found. That would tie these tests to the layout of screens, which is a matter for the screen tests of each program. What this group of tests needs to know is whether a sound library is mistaken for a damaged one. The absence of KTX160 answers that directly, so I leave the rest out.

I also considered running every case twice, once before its damage and once after. That would double the runs and would carry the state of the first into the second, such as open files and the search criteria. One control per program is enough, because all cases of a table start from the same library. As each control is a test of its own, it gets its own fixture and needs no clean-up between runs.

The existing checks stay in the loop, including the comparison of the damaged file with before. That comparison overlaps with the new one over the three files, but it holds for whatever file a case names, so a later case on a different file keeps its protection. The only new header is map, which holds the contents by file name, so that a failure can say which file was written. The header comment gains a sentence on the undamaged library.

@@ -1,11 +1,13 @@
 // A File Group damaged one way at a time, read by the menu and the search program: each
 // damage ends in a message naming the file and the way out (KTX160), within a few keys, and
-// the damaged file is left as it was found.
+// the damaged file is left as it was found. An undamaged library, read by the same programs, is the
+// control: it must not bring up KTX160.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,16 @@
     }
     std::unique_ptr<RecordingConsole> rec_;
 };
+
+// The control for the table below: if the library as the fixture writes it brought up KTX160, the
+// cases would find that text whatever their damage did.
+TEST_F(DamagedMenu, AnUndamagedLibraryIsNotSentToKTX160) {
+    // No key is queued, so the run stops where the program asks for the first one.
+    runMenu();
+    EXPECT_FALSE(rec_->shown("KTX160")) << rec_->all();
+    // The whole screen too, for text outside the message row.
+    EXPECT_EQ(rec_->screen().text().find("KTX160"), std::string::npos) << rec_->screen().text();
+}
 
 TEST_F(DamagedMenu, EachDamageIsNamedWithTheWayOutAndTheFileIsLeftAsItWas) {
     const Damage cases[] = {
@@ -133,10 +145,13 @@
         SetUp();
         RecordingConsole& rec = *rec_;
         const fs::path file = homePath() / d.file;
+        const std::string whole = contents(file);
         d.make(file);
         // Taken after the damage, so the later comparison is with the damaged file and not with
         // the good one.
         const std::string before = contents(file);
+        // A damage without effect is a fault of the table and not of the program.
+        EXPECT_NE(before, whole) << "the damage changes nothing";
         // Three Enters are enough to get past the message; a program that wants more keys runs
         // into the end of the script.
         for (int i = 0; i < 3; ++i) rec.press(key::Enter);
@@ -168,8 +183,59 @@
         p.files = files.get();
         installPlatform(p);
     }
+    // The group that every search here runs on, damaged or not.
+    void buildThreeSubjects() {
+        testing::FixtureItem love;
+        love.subject = "LOVE";
+        love.title = "Love";
+        love.lines = {"Text of love"};
+        testing::FixtureItem mercy;
+        mercy.subject = "MERCY";
+        mercy.title = "Mercy";
+        mercy.lines = {"Text of mercy"};
+        testing::FixtureItem patience;
+        // 21 characters against a key width of 15, so the fixture needs the key-extension file.
+        // The search is for LOVE, which fits its key, and still a missing file has to be
+        // reported.
+        patience.subject = "PATIENCE IN SUFFERING";  // longer than K: it goes on in XRKEXT.001
+        patience.title = "Patience";
+        patience.lines = {"Text of patience"};
+        // Given in key order, which puts LOVE in record 3 and MERCY in record 4. The damages that
+        // patch or swap those records depend on it.
+        items = {love, mercy, patience};
+        build();
+    }
+    // Types the subject, leaves the field and starts the search with PgDn.
+    void searchForLove() {
+        rec_->type("LOVE");
+        rec_->press(key::Enter);
+        rec_->press(key::PgDn);
+    }
+    // The contents of the group's three content files by name, as they are now.
+    std::map<std::string, std::string> groupFiles() {
+        std::map<std::string, std::string> group;
+        for (const char* f : {"XRTEXT.001", "XRKEYS.001", "XRKEXT.001"}) group[f] = contents(homePath() / f);
+        return group;
+    }
+    // A search only reads, so none of the files may differ from what groupFiles gave before it.
+    void expectUnchanged(const std::map<std::string, std::string>& group) {
+        for (const auto& [f, bytes] : group) EXPECT_EQ(contents(homePath() / f), bytes) << f << " is not written";
+    }
     std::unique_ptr<RecordingConsole> rec_;
 };
+
+// The control for the table below, with the same group and the same search.
+TEST_F(DamagedSearch, AnUndamagedGroupIsNotSentToKTX160) {
+    buildThreeSubjects();
+    const auto group = groupFiles();
+    for (const auto& [f, bytes] : group) EXPECT_NE(bytes, "<missing>") << f;
+    // No Enters follow the search, since there should be no message to answer.
+    searchForLove();
+    run();
+    EXPECT_FALSE(rec_->shown("KTX160")) << rec_->all();
+    EXPECT_EQ(rec_->screen().text().find("KTX160"), std::string::npos) << rec_->screen().text();
+    expectUnchanged(group);
+}
 
 TEST_F(DamagedSearch, EachDamageIsNamedWithTheWayOutAndTheFileIsLeftAsItWas) {
     // The damages below work out byte offsets from this width, so the test asserts that the
@@ -220,34 +286,16 @@
         SetUp();
         RecordingConsole& rec = *rec_;
         ASSERT_EQ(K, k);
-        testing::FixtureItem love;
-        love.subject = "LOVE";
-        love.title = "Love";
-        love.lines = {"Text of love"};
-        testing::FixtureItem mercy;
-        mercy.subject = "MERCY";
-        mercy.title = "Mercy";
-        mercy.lines = {"Text of mercy"};
-        testing::FixtureItem patience;
-        // 21 characters against a key width of 15, so the fixture needs the key-extension file.
-        // The search is for LOVE, which fits its key, and still the missing file has to be
-        // reported.
-        patience.subject = "PATIENCE IN SUFFERING";  // longer than K: it goes on in XRKEXT.001
-        patience.title = "Patience";
-        patience.lines = {"Text of patience"};
-        // Given in key order, which puts LOVE in record 3 and MERCY in record 4. The damages that
-        // patch or swap those records depend on it.
-        items = {love, mercy, patience};
-        build();
+        buildThreeSubjects();
         const fs::path file = homePath() / d.file;
-        // Must come after build(), which writes the group files.
+        // Both must come after the build, which writes the group files.
+        const std::string whole = contents(file);
         d.make(file);
         const std::string before = contents(file);
-        // Types the subject, leaves the field and starts the search with PgDn. The three Enters
-        // after it answer the messages.
-        rec.type("LOVE");
-        rec.press(key::Enter);
-        rec.press(key::PgDn);
+        EXPECT_NE(before, whole) << "the damage changes nothing";
+        const auto group = groupFiles();
+        // The three Enters after the search answer the messages.
+        searchForLove();
         for (int i = 0; i < 3; ++i) rec.press(key::Enter);
         run();
         EXPECT_LT(rec.waits, RecordingConsole::kMaxWaits) << rec.all();
@@ -257,6 +305,8 @@
         // expected message "INDEX floppy 1 is out of order" contains that word itself.
         EXPECT_FALSE(rec.shown("floppy number")) << "no diskette asked for on a fixed drive\n" << rec.all();
         EXPECT_FALSE(rec.shown("[Information]")) << rec.all();
+        // The neighbours of the damaged file are not mended or made anew either.
+        expectUnchanged(group);
         EXPECT_EQ(contents(file), before) << "the damaged file is not written";
         files->closeAll();
         fs::remove(file);  // written whole again for the next case
